The tests for the work path builders hardly check the length limit. The tables of fixed paths and id files run only below the short `/data/work/`, as do the picture names, so a length check that is off by one could pass. For each builder in those tables, and for account and picture names, I want a 511-byte path written whole, and a 512-byte path or a missing work path refused with an empty buffer. The work path itself should be checked too: 511 bytes are accepted and read back whole, and an unset one reads back empty. The existing checks stay.

Both table loops compare the result with `std::string(kWork)` plus the tail, and `kWork` is `/data/work/`, which is 11 bytes long. Every path built there is therefore far shorter than the buffer of `SYS_MAX_PATH` bytes. The loops prove that each builder joins the right parts, but they say nothing about what it does when the result barely fits or barely does not.

The builders promise more than that. Each answers -1 when no work path is set or when the joined path would reach 512 bytes, and each leaves the buffer empty on a failure. That promise matters because a caller may write or delete at the returned path, so a shortened path would point to the wrong place.

The limit test does cover a few refusals, for example `OLGetCoreAccountPath(u"abc", out)` answering -1 with an empty `out`. It covers only some of the builders, though, and after the work path is cleared it asks only `OLGetPackPath`. If another builder handled its length separately, a mistake there would go unnoticed. I do not know whether they all share one joining function, and the tests should not depend on it.

The useful place to measure is the exact edge of each builder. One fixed long work path cannot do that, because the tails differ in length: a work path that is one byte too long for one tail is many bytes too long for another. I therefore want the work path computed from the tail, so that the joined path comes to exactly 511 bytes and then to exactly 512 bytes.

A small fixture function, `WorkPathFor`, does this arithmetic. It takes the wanted total length and the tail, fills the remaining bytes with `w` and turns the last one into a slash. The work path thus keeps the form that the other tests use, and it stays below 512 bytes itself, because every tail contributes at least a few bytes. `OLSetWorkPath` should therefore accept it in both cases.

A second function, `ExpectPathLimits`, applies three states to one builder: the longest path that fits, a path one byte longer, and no work path at all. Before each call it fills `out` with `x`, so an empty buffer afterwards is the builder's own doing and not left over from the previous call. For the path that fits it compares the whole text, which also catches a builder that answers 0 but cuts the end.

The builders have different signatures: some take only the buffer, others also an id, a UTF-16 name or a narrow name. A template parameter for the callable covers all of them. The fixed builders are passed directly as function pointers, and the others are wrapped in a lambda that supplies the first argument. The alternative is to write the same three states once per signature, which would be longer and could drift apart.

I call the function inside the existing loops instead of moving the tables to namespace scope for a separate test. The tables already hold every tail, so a builder added to one of them later gets its limits checked without further work. The cost is that the function changes the work path in the middle of a loop. It therefore sets `kWork` again at the end, and the next iteration starts from the state that `SetUp` provides.

In the id loop the call uses the local `tail`, in which the placeholder is already replaced by the id text, and not `c.tail`. Only the replaced form has the real length. The null id check that follows still runs below `kWork`, so its expectation of -4 is unaffected by the new states.

The account `abc` makes a concrete example. Below `/data/work/` its folder is a path of 20 bytes. Its tail `core/abc/` has 9 bytes, so a work path of 502 bytes gives 511 in all and must answer 0, while one of 503 bytes gives 512 and must answer -1 with an empty buffer.

Account names have one more trap, because they arrive in UTF-16 and become a folder in GBK. The two Chinese characters `\u5f20\u4e09` are two units but four bytes, so their tail has 10 bytes. With a work path of 502 bytes the joined path is 512 bytes and must be refused, whereas a builder that counted units would arrive at 510 and accept it. I also include the name of 63 letters that the test already holds in `full`, since it is the longest folder name and its tail has 69 bytes.

Picture names are already narrow, so the tail is the name between `logic_net/user/pic/` and `.png`. For `logo_17` the present check builds 41 bytes below `kWork`, while its tail of 30 bytes puts the edge at work paths of 481 and 482 bytes. I add `a.b`, which the test already accepts, and a name made of GBK bytes, so that the extension is also counted after a name that is not plain ASCII.

The work path has a limit of its own. The present test refuses 512 bytes with -4 but never tries 511, so a setter that refused one byte too early would pass. I set a work path of exactly 511 bytes, read it back with `OLGetWorkPath`, and expect `OLGetPackPath` and `OLNetGetRootPath` to refuse, since no tail fits behind it. With no work path set, `OLGetWorkPath` answers 0 and gives an empty text, which differs from the -1 of the builders and deserves a check of its own.

I leave two things out. I do not assert which work path remains after the setter refuses one, because its description does not settle that. I also do not combine a refused name with an overlong path, because whether -4 or -1 wins there is not stated. All present checks stay as they are, and the new ones rest on the documented answers, so they should hold for the builders as they stand.

@@ -13,6 +13,43 @@
 protected:
     void SetUp() override { ASSERT_EQ(OLSetWorkPath(kWork), 0); }
     void TearDown() override { OLSetWorkPath(""); }
+
+    // A work path, ending in '/', that gives a path of length bytes once the
+    // tail is appended.
+    static std::string WorkPathFor(size_t length, const std::string& tail)
+    {
+        std::string work(length - tail.size(), 'w');
+        work.back() = '/';
+        return work;
+    }
+
+    // Holds one builder to its limits: a path of 511 bytes is written whole, one
+    // of 512 is refused, and so is any path while no work path is set. A refusal
+    // leaves the buffer empty. Sets kWork again at the end.
+    template <typename Build>
+    void ExpectPathLimits(Build build, const std::string& tail)
+    {
+        SCOPED_TRACE(tail);
+
+        const std::string longest = WorkPathFor(SYS_MAX_PATH - 1, tail);
+        ASSERT_EQ(OLSetWorkPath(longest.c_str()), 0);
+        std::memset(out, 'x', sizeof(out));
+        EXPECT_EQ(build(out), 0);
+        EXPECT_EQ(std::string(out), longest + tail);
+
+        const std::string tooLong = WorkPathFor(SYS_MAX_PATH, tail);
+        ASSERT_EQ(OLSetWorkPath(tooLong.c_str()), 0);
+        std::memset(out, 'x', sizeof(out));
+        EXPECT_EQ(build(out), -1);
+        EXPECT_STREQ(out, "");
+
+        ASSERT_EQ(OLSetWorkPath(""), 0);
+        std::memset(out, 'x', sizeof(out));
+        EXPECT_EQ(build(out), -1);
+        EXPECT_STREQ(out, "");
+
+        ASSERT_EQ(OLSetWorkPath(kWork), 0);
+    }
 
     static constexpr const char* kWork = "/data/work/";
     char out[SYS_MAX_PATH];
@@ -60,6 +97,7 @@
         std::memset(out, 'x', sizeof(out));
         EXPECT_EQ(c.build(out), 0) << c.tail;
         EXPECT_EQ(std::string(out), std::string(kWork) + c.tail);
+        ExpectPathLimits(c.build, c.tail);
     }
 }
 
@@ -87,6 +125,7 @@
         tail.replace(tail.find('%'), 1, name);
         EXPECT_EQ(c.build(&id, out), 0) << c.tail;
         EXPECT_EQ(std::string(out), std::string(kWork) + tail);
+        ExpectPathLimits([&c, &id](char* path) { return c.build(&id, path); }, tail);
         EXPECT_EQ(c.build(nullptr, out), -4);
         EXPECT_STREQ(out, "");
     }
@@ -111,6 +150,20 @@
     full[63] = 0;
     EXPECT_EQ(OLGetCoreAccountPath(full, out), 0);
     EXPECT_EQ(std::string(out), "/data/work/core/" + std::string(63, 'a') + "/");
+
+    // The length of the path counts the name's GBK bytes, not its UTF-16 units.
+    struct Case {
+        const char16_t* name;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {u"abc", "core/abc/"},
+        {u"\u5f20\u4e09", "core/\xD5\xC5\xC8\xFD/"},
+        {full, "core/" + std::string(63, 'a') + "/"},
+    };
+    for (const Case& c : cases) {
+        ExpectPathLimits([&c](char* path) { return OLGetCoreAccountPath(c.name, path); }, c.tail);
+    }
 }
 
 // Two names must never share a folder, nor one name's folder lie inside
@@ -166,6 +219,13 @@
     EXPECT_EQ(OLNetGetUserPicFile("logo_17", out), 0);
     EXPECT_EQ(std::string(out), "/data/work/logic_net/user/pic/logo_17.png");
     EXPECT_EQ(OLNetGetUserPicFile("a.b", out), 0);
+
+    // The extension counts towards the length of the path as well.
+    const char* accepted[] = {"logo_17", "a.b", "\xD5\xC5\xC8\xFD"};
+    for (const char* name : accepted) {
+        ExpectPathLimits([name](char* path) { return OLNetGetUserPicFile(name, path); },
+                         "logic_net/user/pic/" + std::string(name) + ".png");
+    }
 }
 
 // The file layer reads every 0x5C byte as a separator, also the second byte
@@ -212,8 +272,23 @@
     EXPECT_EQ(OLGetCoreAccountPath(u"abc", out), -1);
     EXPECT_STREQ(out, "");
 
+    // The work path itself may take all 511 bytes; then no tail fits behind it.
+    const std::string longestWork = WorkPathFor(SYS_MAX_PATH - 1, "");
+    ASSERT_EQ(OLSetWorkPath(longestWork.c_str()), 0);
+    std::memset(out, 'x', sizeof(out));
+    EXPECT_EQ(OLGetWorkPath(out), 0);
+    EXPECT_EQ(std::string(out), longestWork);
+    EXPECT_EQ(OLGetPackPath(out), -1);
+    EXPECT_STREQ(out, "");
+    std::memset(out, 'x', sizeof(out));
+    EXPECT_EQ(OLNetGetRootPath(out), -1);
+    EXPECT_STREQ(out, "");
+
     EXPECT_EQ(OLSetWorkPath(std::string(512, 'w').c_str()), -4);
     ASSERT_EQ(OLSetWorkPath(""), 0);
+    std::memset(out, 'x', sizeof(out));
+    EXPECT_EQ(OLGetWorkPath(out), 0);  // none set: an empty text, not a failure
+    EXPECT_STREQ(out, "");
     EXPECT_EQ(OLGetPackPath(out), -1);  // no work path: no path relative to wherever we run
     EXPECT_STREQ(out, "");
 }
